Channels make their envelope and entity block only when needed, but ordinary operations defeat this. Comparing two channels leaves an envelope behind in the one that had none, so a const comparison changes its operand. Setting a CNullChannel's caption, text, name or active flag to the value it already has still makes the entity block, and CopyAttribute rewrites entity attributes that already match. Copy-all also goes through the full identifier analysis although its answer is fixed. Files can declare thousands of channels, so these operations should avoid that waste, with the same results as today.

The design here is lazy. AChannel leaves mEnvelope empty until GetEnvelope is called, and a CNullChannel reads shared entity defaults until the first write makes a block of its own. This pays off because a file header may declare tens of thousands of channels, and most of them never get a name or an envelope point. Several operations in this file undo that saving without being asked to.

The clearest case is AChannel::operator==. When both envelopes are missing it returns true early, but when only one is missing it evaluates Envelope() == other.Envelope(). On the empty side that reaches GetEnvelope, which stores a new CEnvelope in the mutable member. The existing comment admits that comparing can allocate. What it does not say is that the allocation stays in the channel for the rest of its life.

There is also a correctness side. A reader expects a const comparison to leave both operands alone. If two threads compare the same untouched channel with channels that already have envelopes, both may write mEnvelope, and that is a data race. Removing the write from the comparison removes this hazard for comparing; GetEnvelope itself still fills the member on first use, as its comment says.

Take two default AChannel objects a and b, and call b.GetEnvelope() once. Today a == b is true, and afterwards a.mEnvelope is non-empty although nobody asked a for an envelope. With the new comparison the result is still true, because b's envelope is compared with a temporary one, and a.mEnvelope is still empty afterwards.

I build that temporary with the same helper that GetEnvelope uses, so there is one definition of what a missing envelope stands for. A function-local static envelope would save the allocation, but the CEnvelope constructor normalises through the current domain, and the domain can be replaced. A static would keep the rules of whichever domain was current first. For the same reason I do not shortcut on whether the existing envelope has points, since a domain could in principle put points into a new envelope.

When both envelopes exist I compare them directly and do not test for pointer equality first. Two channels can share one envelope through SetEnvelope, and an envelope holding a point that is not a number probably compares unequal even to itself. A pointer shortcut would change that answer. The this != &other test in front of the format comparison can go, because a channel's format always equals itself.

CNullChannel::operator== has a related ordering problem. It compares the entity and channel attributes before the frame range, so two channels on (0,100) and (0,99) can go through the envelope comparison before two integers settle the matter. I put the range first. The result is a conjunction of the same three conditions, so it does not change. The this == &other test only guarded the range comparison, where an object always matches itself.

The entity setters are the second leak. SetCaption, SetText, SetActive and SetName all call mEntity.Change() unconditionally. On a fresh CNullChannel, SetName with an empty string makes a whole entity block with three strings and a flag, all equal to the defaults it could have gone on reading. With the new check the value is compared with mEntity.Get() first and nothing is made. SetName("left") on the same channel differs from the default, so it makes the block and stores the name exactly as before.

All four setters need the same check, so I use one small template taking a pointer to an AEntity member. Four hand-written conditions would be easy to get slightly wrong. Aliasing is safe: if a caller passes a reference obtained from the channel's own getter, the values are equal and the function returns before touching anything.

CopyAttribute is the third place, and it matters for every channel kind. It calls IEntity::CopyAttribute, which pushes the active flag, name, caption and text through the virtual setters. The typed channel's setters live in the header and always make the block, so copying from one untouched channel to another gives the target a block full of defaults. I compare the four attributes first and skip the call when they all match. I keep calling IEntity::CopyAttribute when any of them differs, instead of copying field by field, so the list and order of copied attributes stay in one place.

The same function also does needless work for copy-all. It turns sCopyAll into a whole-channel identifier, builds further identifiers for the attribute mask, the location and the envelope, and then intersects and extracts, all to conclude that everything is selected. Each identifier owns a tree, so this is several allocations per channel. I handle sCopyAll at the top: channel attributes, then location, then the whole envelope, in today's order. The only identifier left to build is the one handed to the envelope.

That identifier has to stay the envelope node with index 0. Passing sCopyAll on looks simpler, but the envelope's contract says that selection flags survive only when the identifier names the selection, and sCopyAll may not count as naming it. The current code passes the explicit node, and its comment describes the case where the selection reaches the envelope but nothing deeper is extracted. I take that to be the case copy-all ends in, and a test should confirm it. For any other identifier the existing analysis stays, moved into a helper for the envelope part.

One limit remains on purpose. Copying an envelope still calls Envelope() on both channels, so it makes whatever is missing there. IChannel has no way to ask whether an envelope exists, and adding one would change the interface of every channel kind, which goes well beyond this task. The level, pan and peak level setters also stay unconditional, because they only store a double.

Tests should pin the comparison most closely, since AChannel exposes mEnvelope: compare an untouched block with one whose envelope is made but empty, in both operand orders, and expect true and a member that is still empty. Then give one envelope a point and expect false, again with nothing made on the other side. For CNullChannel, setting a default value and then a real one should read back correctly. A copy-all between channels with differing names, levels, locations and envelope points, including a selected point, should carry everything over, and an identifier with only the location bit should still move the location.

@@ -6,10 +6,97 @@
  * throws while cloning leaves the target as it was. IChannel::CopyAttribute reads an entity
  * identifier, works out which channel parts it selects and copies only those through the virtual
  * setters, so every channel kind can use it.
+ *
+ * Envelopes and entity blocks are made late because a file header may declare thousands of
+ * channels that nobody ever touches. Comparing channels therefore makes neither, and writing or
+ * copying entity attributes that are already there makes no entity block.
  */
 #include "SL/Com/Model/Channel.h"
 
 namespace SL {
+
+namespace {
+
+// The envelope that a missing one stands for: no points, format None, normalised by the domain
+// that is current now. It is built anew each time, since the domain can be replaced.
+boost::shared_ptr<CEnvelope> MakeUntouchedEnvelope()
+{
+    return boost::make_shared<CEnvelope>(CWaveFormat(CWaveFormat::None));
+}
+
+// Compares the envelopes of two attribute blocks without making one in either block.
+bool HasEqualEnvelopes(AChannel const& a, AChannel const& b)
+{
+    if (a.mEnvelope && b.mEnvelope) {
+        return *a.mEnvelope == *b.mEnvelope;
+    }
+    if (!a.mEnvelope && !b.mEnvelope) {
+        return true;
+    }
+    // Only one side has an envelope; the other side is represented by a temporary one.
+    AChannel const& made = a.mEnvelope ? a : b;
+    return *made.mEnvelope == *MakeUntouchedEnvelope();
+}
+
+// Writes one field of the entity block. A value that is already there is not written, so setting
+// a default on an untouched channel makes no block.
+template <typename T>
+void ChangeField(CChannelEntity& entity, T AEntity::*field, T const& value)
+{
+    if (entity.Get().*field == value) {
+        return;
+    }
+    entity.Change().*field = value;
+}
+
+// Whether IEntity::CopyAttribute from one to the other would change nothing.
+bool HasEqualEntity(IEntity const& a, IEntity const& b)
+{
+    return a.IsActive() == b.IsActive() && a.GetName() == b.GetName() && a.GetCaption() == b.GetCaption()
+        && a.GetText() == b.GetText();
+}
+
+// Copies the entity attributes, level, pan and peak level. The entity setters of a channel may
+// make its entity block, so they are left alone when there is nothing to change.
+void CopyNodeAttributes(IChannel& target, IChannel const& source)
+{
+    if (!HasEqualEntity(target, source)) {
+        target.IEntity::CopyAttribute(source);
+    }
+    target.SetLevel(source.GetLevel());
+    target.SetPan(source.GetPan());
+    target.SetPeakLevel(source.GetPeakLevel());
+}
+
+// Copies everything of the envelope. The id names the envelope node itself and not copy-all, so
+// that the selection flags of the points are named too.
+void CopyWholeEnvelope(IChannel& target, IChannel const& source)
+{
+    CEntityId all;
+    all.Set<2>(0);
+    target.Envelope().CopyAttribute(source.Envelope(), all);
+}
+
+// Copies what a channel selection names of the envelope. The envelope node lies below the channel
+// node. When the selection reaches it but no deeper part is extracted, the whole envelope is
+// copied; otherwise the extracted part is shrunk before the envelope reads it.
+void CopySelectedEnvelope(IChannel& target, IChannel const& source, CEntityId const& selection)
+{
+    CEntityId envelope;
+    envelope.Set<1>(-1).Set<2>(0);
+    if (!selection.Intersects(envelope, false)) {
+        return;
+    }
+    CEntityId part = selection.Extract(envelope);
+    if (part.IsEmpty()) {
+        CopyWholeEnvelope(target, source);
+        return;
+    }
+    part.Shrink(2);
+    target.Envelope().CopyAttribute(source.Envelope(), part);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // AChannel
@@ -32,7 +119,7 @@
 boost::shared_ptr<CEnvelope> const& AChannel::GetEnvelope() const
 {
     if (!mEnvelope) {
-        mEnvelope = boost::make_shared<CEnvelope>(CWaveFormat(CWaveFormat::None));
+        mEnvelope = MakeUntouchedEnvelope();
     }
     return mEnvelope;
 }
@@ -59,16 +146,16 @@
 
 bool AChannel::operator==(AChannel const& other) const
 {
-    if (this != &other && mFormat.GetValue() != other.mFormat.GetValue()) {
+    if (mFormat.GetValue() != other.mFormat.GetValue()) {
         return false;
     }
-    // Doubles are compared exactly. When only one side has an envelope, the envelope comparison
-    // below makes the missing one through Envelope(), so comparing can allocate.
+    // Doubles are compared exactly.
     if (!(mLevel == other.mLevel && mPan == other.mPan && mPeakLevel == other.mPeakLevel)) {
         return false;
     }
-    // Two channels that never made their envelopes have equal (empty) ones.
-    return (!mEnvelope && !other.mEnvelope) || Envelope() == other.Envelope();
+    // The envelopes come last, as the costly part. A missing envelope equals an untouched one and
+    // is still missing afterwards: comparing changes neither side.
+    return HasEqualEnvelopes(*this, other);
 }
 
 void AChannel::Normalize()
@@ -118,12 +205,19 @@
 
 void IChannel::CopyAttribute(IChannel const& source, CEntityId const& id)
 {
+    // Copy-all selects every part, so no selection has to be worked out for it.
+    if (id == IEntity::sCopyAll) {
+        CopyNodeAttributes(*this, source);
+        SetLocation(source.GetLocation());
+        CopyWholeEnvelope(*this, source);
+        return;
+    }
+
+    // Any other id is cut down to its channel part. An id that selects nothing of a channel copies
+    // nothing.
     CEntityId channels;
     channels.Set<1>(-1);
-
-    // Copy-all becomes the whole channel node, and any other id is cut down to its channel part.
-    // An id that selects nothing of a channel copies nothing.
-    CEntityId const selection = (id == IEntity::sCopyAll) ? channels : id.Extract(channels);
+    CEntityId const selection = id.Extract(channels);
     if (selection.IsEmpty()) {
         return;
     }
@@ -131,32 +225,14 @@
     // The entity attributes are copied together with level, pan and peak level under one mask; the
     // location has its own bit.
     if (selection.Intersects(MakeChannelId(static_cast<int>(0xFFFFFFCFu)), false)) {
-        IEntity::CopyAttribute(source);
-        SetLevel(source.GetLevel());
-        SetPan(source.GetPan());
-        SetPeakLevel(source.GetPeakLevel());
+        CopyNodeAttributes(*this, source);
     }
 
     if (selection.Intersects(MakeChannelId(eLocation), false)) {
         SetLocation(source.GetLocation());
     }
 
-    // The envelope node lies below the channel node. When the selection reaches it but no deeper
-    // part is extracted, an id for the whole envelope node is passed on; otherwise the extracted
-    // part is shrunk before the envelope reads it.
-    CEntityId envelope;
-    envelope.Set<1>(-1).Set<2>(0);
-    if (selection.Intersects(envelope, false)) {
-        CEntityId part = selection.Extract(envelope);
-        if (part.IsEmpty()) {
-            CEntityId all;
-            all.Set<2>(0);
-            Envelope().CopyAttribute(source.Envelope(), all);
-        } else {
-            part.Shrink(2);
-            Envelope().CopyAttribute(source.Envelope(), part);
-        }
-    }
+    CopySelectedEnvelope(*this, source, selection);
 }
 
 std::string IChannel::ToString(int attributes)
@@ -216,12 +292,13 @@
 
 bool CNullChannel::operator==(CNullChannel const& other) const
 {
-    if (!(mEntity == other.mEntity) || !(mChannel == other.mChannel)) {
+    // Equality needs frame range, entity and channel attributes to match, e.g. ranges (0,100) and
+    // (0,99) differ. The range is the cheapest to compare and goes first; the channel attributes
+    // go last because they may compare envelopes.
+    if (mLocation != other.mLocation) {
         return false;
     }
-    // Equality needs entity, channel attributes and frame range to match, e.g. ranges (0,100) and
-    // (0,99) differ.
-    return this == &other || (mLocation.mBegin == other.mLocation.mBegin && mLocation.mEnd == other.mLocation.mEnd);
+    return mEntity == other.mEntity && mChannel == other.mChannel;
 }
 
 CNullChannel* CNullChannel::Clone() const
@@ -238,9 +315,9 @@
 
 void CNullChannel::SetCaption(std::string const& caption)
 {
-    // Change makes the entity block on the first write; until then the getters read the shared
-    // defaults.
-    mEntity.Change().mCaption = caption;
+    // The entity block is made by the first write of a value that differs from the default; until
+    // then the getters read the shared defaults. The other entity setters do the same.
+    ChangeField(mEntity, &AEntity::mCaption, caption);
 }
 
 std::string const& CNullChannel::GetCaption() const
@@ -250,7 +327,7 @@
 
 void CNullChannel::SetText(std::string const& text)
 {
-    mEntity.Change().mText = text;
+    ChangeField(mEntity, &AEntity::mText, text);
 }
 
 std::string const& CNullChannel::GetText() const
@@ -332,7 +409,7 @@
 
 void CNullChannel::SetActive(bool active)
 {
-    mEntity.Change().mActive = active;
+    ChangeField(mEntity, &AEntity::mActive, active);
 }
 
 bool CNullChannel::IsActive() const
@@ -342,7 +419,7 @@
 
 void CNullChannel::SetName(std::string const& name)
 {
-    mEntity.Change().mName = name;
+    ChangeField(mEntity, &AEntity::mName, name);
 }
 
 std::string const& CNullChannel::GetName() const
